The aligner benchmark runs with either the fast or the reference kernels. The two are meant to place identical edits, but checking that means running the program twice and comparing printed totals, which can agree while individual edits differ.

Please accept `compare` as the third argument. It should run both kernels on the same plan and sound, print each run's figures and their relative cost, and say whether the edits are identical, exiting with 1 if they are not. Output for the existing arguments stays the same. The opening comment also promises a ring buffer capacity that is not printed; correct it.

The benchmark turns its third argument into one boolean, `reference`, creates one aligner, passes that boolean to `UseReferenceKernelsForTesting` and prints four lines of results. The aligner's header promises that both settings give identical results. This program is the natural place to check that promise on an hour of sound, and today it does not help with it.

What it prints for the edits is a count and a total removed duration. Suppose one kernel places edits of 480 and 960 samples and the other places 960 and 480. Both runs then report two edits and the same total, although every edit differs. Positions, transition lengths and crossfade mixes are not printed at all. Two separate runs can therefore look the same without being the same.

There is a second trap in the argument handling. With `synthetic 60 compare` the present test `std::string(argv[3]) == "reference"` gives false, so the program makes a single run labelled "fast kernels" and returns 0. With the new code the same command line sets `compare` to true, `passes` holds two elements, the first has `reference` false and the second true, and the exit status depends on the comparison.

I want both runs in one process rather than a dump of the edits for an external comparison. The edit lists are already in memory, the plan in `planned` is read only for the aligner, and `CutPoint` has an equality operator that covers all its fields. A dump would need a text format precise enough for floats, plus a second tool. The in-process comparison needs neither.

The state of one run goes into a small `Pass` struct: which kernels, the generator, the seconds spent rendering, the seconds of the aligner alone and the resulting list. The `render` callback is shared by both runs and refers to the active one through `current`. That replaces the single `renderSeconds` counter, which would otherwise add the first run's rendering to the second run's and make the second figure for the aligner alone too small.

For a file I give each pass its own generator instead of reusing one. A generator keeps its readers open between calls, so the second run would begin with a seek back to the start. Whether a compressed stream decodes to exactly the same samples after such a seek as from a fresh reader probably depends on the codec. A difference there would be blamed on the kernels. Two generators that both begin at the start of the sequence avoid that doubt.

The render context is documented to be prepared once, after its generators have been created. For that reason the loop that creates them stands before `PrepareContext`, and the second generator cannot be made lazily when the second run begins. The cost is a second open reader for the length of the program, and only when `compare` is given.

Order of destruction matters too. Today `generator` is declared after `sequence`, so it is released first. The generators now live inside `passes`, and I declare that vector after `sequence` for the same effect. A comment says so, because moving the declaration up would compile without complaint and could leave a generator pointing at a sequence that is gone.

Each pass creates its own aligner inside the loop. No analysis state can carry over from the fast run to the reference run, and the first aligner is released before the second one starts. The peak memory figure is a property of the whole process, so it is still printed once, at the end. With `compare` it covers both runs, which the opening comment has to say, since it is then not the figure for one kernel.

The comparison walks both lists while the edits agree and returns how many agree. The lists are identical only if that number equals both sizes, so a list that is merely a prefix of the other counts as different. Take a fast list of 3 edits and a reference list of 4 whose first 3 match. `SameEdits` returns 3, `identical` is false, and the message names edit number 4 with the time taken from the reference list, because the fast list has no element at index 3.

Plain equality has one weakness here. `action` and `crossfadeMix` are floats, and the header says that a correlation is NaN when one side of the join has no variation, as in digital silence. Such a value may well end up in an edit, though I have not confirmed that it does. If both lists hold NaN in `action`, `==` reports a difference although the kernels agree. `SameEdits` works on copies and sets a field to 0 when it is NaN on both sides. A NaN on one side only still counts as a difference.

For the relative cost I divide the time of the reference aligner alone by that of the fast one, with rendering left out of both. Rendering is identical work in each pass, and for a file the second pass probably finds the data in the system's cache, so a ratio of wall times would mix in effects that have nothing to do with the kernels. With 12 s alone for the reference and 3 s for the fast kernels it prints 4.00.

Without `compare`, there is one pass whose `reference` flag is true exactly when the third argument is `reference`, as now. The formats of the input, planned, wall and peak lines are kept to the letter and in the same order, since `bench/audio_align.sh` runs this program and may pick values out of its output. `identical` begins as true and is only changed in the comparison, so such a run still returns 0. The usage text gains the new word. The opening comment loses the ring buffer capacity, which none of the printed lines contains, and describes the three ways of running.

A check of this should run `synthetic` for a minute or so with `compare` and expect two blocks of figures, the line "edits identical" and status 0. The same length without a third argument and with `reference` should give the four familiar lines, with the same counts as the matching block. A file with a stretch of digital silence is worth trying as well, because that is where NaN values would come from. A mismatch is best provoked by a temporary change to one kernel, to see that the first differing edit is named and the status is 1.

@@ -5,11 +5,16 @@
 //               aligner's own work (render time is measured and reported apart)
 //   FILE      - the file's audio through the host's audio renderer (decode,
 //               resample, mix and align), as snugfit align does
-// Reports wall time, time spent rendering, edits placed, the ring buffers'
-// capacity and the process's peak resident memory. Run by bench/audio_align.sh
-// beside `ffmpeg -i FILE -f null -` on the same file.
+// Reports wall time, time spent rendering, edits placed and the process's
+// peak resident memory. Run by bench/audio_align.sh beside
+// `ffmpeg -i FILE -f null -` on the same file.
 //
-//   audio_align_bench synthetic|FILE [seconds=3600] [reference]
+// The aligner runs with its fast kernels, with its reference kernels
+// (`reference`), or with both in turn on the same plan and sound (`compare`):
+// then it also reports their relative cost and whether the edits are
+// identical, exits with 1 if they are not, and the peak covers both runs.
+//
+//   audio_align_bench synthetic|FILE [seconds=3600] [reference|compare]
 
 #include <sys/resource.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AudioCutAligner.h"
 #include "Cantle/AudioRenderer.h"
@@ -47,21 +53,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One run of the aligner over the plan.
+struct Pass {
+    bool reference = false;                                 // which kernels
+    Vesk::InterfaceRef<Cantle::IAudioGenerator> generator;  // FILE only; one per pass, so that each decodes from a fresh start
+    double rendering = 0, alone = 0;                        // seconds in the renderer, and in the aligner itself
+    Snugfit::CutPointListRef aligned;
+};
+
+// How many edits at the start of both lists are the same. A value that is NaN
+// in both edits counts as equal.
+std::size_t SameEdits(const Snugfit::CutPointList& a, const Snugfit::CutPointList& b) {
+    const auto same = [](Snugfit::CutPoint x, Snugfit::CutPoint y) {
+        if (std::isnan(x.action) && std::isnan(y.action)) x.action = y.action = 0.0f;
+        if (std::isnan(x.crossfadeMix) && std::isnan(y.crossfadeMix)) x.crossfadeMix = y.crossfadeMix = 0.0f;
+        return x == y;
+    };
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && same(a[n], b[n])) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s synthetic|FILE [seconds=3600] [reference]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s synthetic|FILE [seconds=3600] [reference|compare]\n", argv[0]);
         return 2;
     }
     const std::string input = argv[1];
     double seconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
-    const bool reference = argc > 3 && std::string(argv[3]) == "reference";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool compare = mode == "compare";
 
     Snugfit::IAudioCutAligner::RenderFunction render;
     Vesk::InterfaceRef<Spindle::ISequence> sequence;
-    Vesk::InterfaceRef<Cantle::IAudioGenerator> generator;
-    double renderSeconds = 0;
+    // Declared after `sequence`, so that the generators are released before it.
+    std::vector<Pass> passes(compare ? 2 : 1);
+    passes.back().reference = compare || mode == "reference";
+    Pass* current = &passes.front();  // the pass `render` works for
     if (input == "synthetic") {
         render = [&](quorl::TickTime start, quorl::TickTime duration, Cantle::AudioBuffer& b) {
             const auto t0 = Clock::now();
@@ -70,7 +100,7 @@
             const std::int64_t first = start.GetTicks() / kRate48k;
             for (std::uint32_t c = 0; c < b.GetChannelCount(); ++c)
                 for (std::int64_t k = 0; k < n; ++k) b.GetChannel(c)[k] = SpeechLike(first + k, c);
-            renderSeconds += Seconds(Clock::now() - t0);
+            current->rendering += Seconds(Clock::now() - t0);
         };
     } else {
         auto file = media::OpenSource(input);
@@ -88,13 +118,13 @@
         Cantle::Prefetcher prefetcher;
         Cantle::AudioRendererFactory::CreateAudioRenderContext(2880000, false, false, quorl::TickTime(), quorl::TickTime(), 16, quorl::TickTime(),
                                                                &prefetcher, tessel::ImmutableString(), true, true, true, true, 5, &context);
-        source->CreateAudioGenerator(context, &generator);
+        for (Pass& pass : passes) source->CreateAudioGenerator(context, &pass.generator);
         context->PrepareContext();
         render = [&](quorl::TickTime start, quorl::TickTime duration, Cantle::AudioBuffer& b) {
             const auto t0 = Clock::now();
             b.SetUseSize(duration.GetTicks() / kRate48k);
-            generator->RenderInto(start, b, nullptr);
-            renderSeconds += Seconds(Clock::now() - t0);
+            current->generator->RenderInto(start, b, nullptr);
+            current->rendering += Seconds(Clock::now() - t0);
         };
     }
 
@@ -111,21 +141,38 @@
         planned->push_back(c);
     }
 
-    auto aligner = Snugfit::AudioCutAligner::Create(kRate48k, 2);
-    static_cast<Snugfit::AudioCutAligner*>(aligner.get())->UseReferenceKernelsForTesting(reference);
-    auto aligned = Snugfit::CutPointListRef::Create();
-    const auto t0 = Clock::now();
-    aligner->AlignCuts(planned, render, quorl::TickTime(), quorl::TickTime::FromSeconds(seconds), aligned);
-    const double total = Seconds(Clock::now() - t0);
+    for (Pass& pass : passes) {
+        current = &pass;
+        auto aligner = Snugfit::AudioCutAligner::Create(kRate48k, 2);
+        static_cast<Snugfit::AudioCutAligner*>(aligner.get())->UseReferenceKernelsForTesting(pass.reference);
+        pass.aligned = Snugfit::CutPointListRef::Create();
+        const auto t0 = Clock::now();
+        aligner->AlignCuts(planned, render, quorl::TickTime(), quorl::TickTime::FromSeconds(seconds), pass.aligned);
+        const double total = Seconds(Clock::now() - t0);
+        pass.alone = total - pass.rendering;
 
-    quorl::TickTime removed;
-    for (const auto& c : *aligned) removed += c.duration;
+        quorl::TickTime removed;
+        for (const auto& c : *pass.aligned) removed += c.duration;
+        std::printf("input %s, %.0f s, %s kernels\n", input.c_str(), seconds, pass.reference ? "reference" : "fast");
+        std::printf("planned %llu edits (%.3f s), aligned %zu edits (%.3f s)\n", static_cast<unsigned long long>(edits),
+                    static_cast<double>(edits) / 30.0, pass.aligned->size(), removed.ToSeconds());
+        std::printf("wall %.2f s, rendering %.2f s, aligner alone %.2f s\n", total, pass.rendering, pass.alone);
+    }
+
+    bool identical = true;
+    if (compare) {
+        const Snugfit::CutPointList& fast = *passes[0].aligned;
+        const Snugfit::CutPointList& reference = *passes[1].aligned;
+        const std::size_t same = SameEdits(fast, reference);
+        identical = same == fast.size() && same == reference.size();
+        std::printf("aligner alone: reference kernels take %.2f times as long as fast\n", passes[1].alone / passes[0].alone);
+        if (identical)
+            std::printf("edits identical\n");
+        else
+            std::printf("edits differ, first at number %zu, %.3f s\n", same + 1, (same < fast.size() ? fast : reference)[same].time.ToSeconds());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("input %s, %.0f s, %s kernels\n", input.c_str(), seconds, reference ? "reference" : "fast");
-    std::printf("planned %llu edits (%.3f s), aligned %zu edits (%.3f s)\n", static_cast<unsigned long long>(edits),
-                static_cast<double>(edits) / 30.0, aligned->size(), removed.ToSeconds());
-    std::printf("wall %.2f s, rendering %.2f s, aligner alone %.2f s\n", total, renderSeconds, total - renderSeconds);
     std::printf("peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return identical ? 0 : 1;
 }
